SetUpSession decides that a page is ready by counting down from a fixed number of replies, which must be kept equal to the commands it waits for. A mismatch reports readiness too early or never. The expected count should follow from those commands themselves, with unchanged readiness behaviour.

SetUpSession starts `Progress::waiting` at 3 and passes the same `track` callback to PageEnable, RuntimeEnable and RuntimeRunIfWaitingForDebugger. The number and the three calls are tied only by a comment, and the last call sits well away from the other two. If someone tracks a fourth command and leaves the 3 alone, `ready` runs on the third reply, before the fourth is in. If someone stops tracking one, the count stays at 1 and `ready` never runs.

I want each tracked command to register itself. `track` becomes a function that increments `waiting` and returns the reply callback, so `waiting` starts at 0 and each call site writes `track()`. Correcting the constant whenever the list changes would keep the same trap, and a named constant would only give it a label. Clearing browsing data already passes `track()` to its commands, so the form is familiar in this program.

The risk in counting up is a reply that arrives between two sends: the count could fall to 0 early and `ready` would run too soon. The connection's contract rules this out for failures, which are posted to run later and never call back inside the failing call. Real replies arrive as messages on the GUI thread, so they should be handled only after SetUpSession returns; I state that assumption beside the counter. The argument `track()` is evaluated before the command is sent, so the count already includes a command when it goes out. Frames and adopted windows pass no `ready`, and the check for an empty one stays.

If PageEnable succeeds, RuntimeEnable fails and the release succeeds, the present code goes from 3 through 2, 1 and 0 and calls `ready(false)` once. The new code climbs to 3 while sending, then follows the same countdown to the same single call. With a fourth tracked command, the present code calls `ready` with one reply outstanding, while the new one waits for all four. A test should pin down that `ready` stays silent until the last tracked reply, runs once, and reports false when any of them failed.

@@ -180,24 +180,26 @@
     // The target waits paused: nothing here may wait for a reply before it is told to run, or
     // the page never runs. The page is ready once the domains answered, which they do after.
     struct Progress {
-        // One for each command given track: PageEnable, RuntimeEnable and
-        // RuntimeRunIfWaitingForDebugger. If the second fails, ok turns false and stays so while
-        // the count goes 2, 1, 0, and ready(false) runs once, on the third reply. Tracking another
-        // command means raising this number, or ready runs too early.
-        int waiting = 3;
+        // Replies still owed, one for each track() below. No reply arrives before SetUpSession has
+        // returned, so the count is complete by then. A failure turns ok false for good, and ready
+        // runs once, on the last reply.
+        int waiting = 0;
         bool ok = true;
         std::function<void(bool)> ready;
     };
     auto progress = std::make_shared<Progress>();
     progress->ready = std::move(ready);
-    auto track = [progress](const cdp::Reply& reply) {
-        progress->ok = progress->ok && reply.ok;
-        if (--progress->waiting == 0 && progress->ready) {
-            progress->ready(progress->ok);
-        }
+    auto track = [progress] {
+        ++progress->waiting;
+        return [progress](const cdp::Reply& reply) {
+            progress->ok = progress->ok && reply.ok;
+            if (--progress->waiting == 0 && progress->ready) {
+                progress->ready(progress->ok);
+            }
+        };
     };
-    cdp::PageEnable(session, track);
-    cdp::RuntimeEnable(session, track);
+    cdp::PageEnable(session, track());
+    cdp::RuntimeEnable(session, track());
     cdp::TargetSetAutoAttach(session, false);
     cdp::RuntimeAddBinding(session, kMessageBinding, "");
     cdp::RuntimeAddBinding(session, kPermissionBinding, "");
@@ -234,7 +236,7 @@
     interception_->Attach(session);
     // Sent last: commands on a session are handled in order, so the scripts, user agent and
     // settings above are in place before the first document runs.
-    cdp::RuntimeRunIfWaitingForDebugger(session, track);
+    cdp::RuntimeRunIfWaitingForDebugger(session, track());
 }
 
 void Page::Close() {
